The ping check in the host link tests hands the core one complete frame per send and reads the reply before sending anything more. TCP promises no such alignment: a request can arrive in fragments, and several can arrive together. A framing mistake that shows only then would pass unnoticed by that check. Please cover valid pings and the existing failed requests when they arrive in fragments, several pings sent together, a send that ends partway through the next ping, and frames the core drops sent together with a ping. Replies and connection state must come out as they do for whole frames.

The host link runs over TCP, which is a byte stream without message boundaries. The core therefore has to find each frame from its length field, whatever portion of the stream one read happens to return. The tests should exercise that directly, because a receiver that treats one read as one frame works well on a quiet loopback connection and fails elsewhere.

Today expect_ping builds a frame with ping_frame, passes the whole vector to a single c.send and then reads 16 bytes. With one request outstanding at a time, the core probably finds exactly one complete frame whenever it reads. The check is good for the contents of the reply, but it says little about reassembly.

The fixed vector kPingFrame shows what can be cut. Its length field is 0C 00, so 12 bytes of body follow a 4-byte frame header, and the whole frame is 16 bytes. The body is an 8-byte message header followed by 4 argument bytes. The interesting cuts are inside the frame header, exactly after it, and between the message header and the argument.

I want sending and checking to be separate steps, because a fragmented request and a group of requests both need the reply check without the usual single send. I move the reading half of expect_ping into expect_ping_reply and let expect_ping call it after its send. Existing calls keep their signature and still check the same 16 bytes. The comment above the fixed vectors says that expect_ping reads exactly 16, so it has to name the new helper instead.

An alternative is an optional fragment size on expect_ping itself. That would handle a single fragmented ping, but not three pings in one send, where the replies are read only after all the requests have gone out. It would not help with the failed requests either, since they have no reply to check. A small send_in_pieces function that takes any byte vector serves all of these cases, and joined concatenates frames for the grouped ones.

send_in_pieces sleeps 5 ms between two sends, so that the core has a chance to read one fragment before the next arrives. I cannot promise that every fragment is read separately, because TCP may still merge small writes. This does not make the tests flaky: the expected replies are the same however the bytes are grouped on the way. Merging only makes a particular run less demanding. The cost is small too, as a 16-byte frame sent one byte at a time has 15 gaps, or 75 ms of sleep.

Take a ping with sequence 11 and value 111. Under the present helper it leaves as one 16-byte send. With a fragment size of 3 it leaves as five sends of 3 bytes and one of 1 byte, and the first cut falls inside the CRC field. In both situations the reply must be 16 bytes carrying sequence 11 and the value 111. A receiver that took the first 3 bytes for a complete header would lose its place in the stream, and the reply check would fail.

For grouped requests I send three pings in one 48-byte write and expect replies 1, 2 and 3 in that order. I then send two more pings, 32 bytes in total, with a fragment size of 22. The first write holds all of ping 4 and 6 bytes of ping 5, and the second holds the remaining 10 bytes. This catches a receiver that handles a group of whole frames correctly but discards an incomplete tail.

Correct replies alone are not enough, since a receiver could also produce something extra. After both of these tests I check that the connection stays silent for 150 ms. I also check that the log has exactly one connected line and no disconnected line. The ping test just above already expects one connected line after several good requests, so the way those requests arrive should not change the count. I wait for the connected line before counting, because the log may trail the reply slightly.

The failed requests deserve the same treatment, because error handling is where a receiver most easily loses its position. I add a second parameterised test over the same cases and send each one with a fragment size of 5, which stops one byte into the body. The expectations are one disconnected line, no reply, a following ping that is answered, and a second connected line. For the BadCrc case the core has to collect the whole body before it can judge the checksum, so this also checks that the CRC covers the reassembled body. Counting exactly one disconnected line ensures that the fragments are not treated as several failures.

In the dropped-frame test, the three frames that the core ignores go out in separate sends before ping 63. I keep those sends and then repeat the same kinds of frame in one write with ping 67 at the end. If skipping a frame discarded whatever else had been received with it, ping 67 would never be answered. The existing check for zero disconnected lines comes after both rounds, so it covers the grouped one as well.

I leave pauses longer than a few milliseconds alone. How long the core tolerates a half-received frame is a separate question, and I would have to check its timeouts before asserting anything about it. The only new include is algorithm, for std::min, while std::this_thread comes from the thread header that is already included. The fragment sizes are fixed rather than random, and SCOPED_TRACE adds the size to a failure message, so a failing cut can be identified immediately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -19,7 +20,7 @@
 
 // Both vectors are compared whole with the wire bytes in
 // PingByteVectorAndConnectedFromSecondRequest, so they pin the framing independently of
-// host::build_frame; each is 16 bytes, which is why expect_ping reads exactly 16.
+// host::build_frame; each is 16 bytes, which is why expect_ping_reply reads exactly 16.
 const std::vector<uint8_t> kPingFrame = hex("0C 00 C2 13 00 02 01 01 07 00 00 00 05 00 00 00");
 const std::vector<uint8_t> kPingReply = hex("0C 00 28 15 02 02 01 01 07 00 00 00 05 00 00 00");
 // These must equal whole log lines, because the tests count and wait for exact occurrences of
@@ -40,6 +41,25 @@
 std::vector<uint8_t> ping_frame(uint32_t seq, uint32_t value) {
   return frame(MessageType::kInvocation, 1, 2, seq,
                {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+}
+
+// Sends the bytes at most `piece` at a time. The gap gives the core time to read one piece before
+// the next arrives; what the tests expect also holds if TCP joins some of them.
+bool send_in_pieces(RawConnection& c, const std::vector<uint8_t>& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(5ms);
+    const size_t n = std::min(piece, bytes.size() - at);
+    const std::vector<uint8_t> part(bytes.data() + at, bytes.data() + at + n);
+    if (!c.send(part)) return false;
+  }
+  return true;
+}
+
+// The frames one after the other, to go out in a single send.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> bytes;
+  for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+  return bytes;
 }
 
 // Each test gets a fresh core process and starts only after it listens and has logged the wait for
@@ -61,6 +81,11 @@
   // Pings on a raw connection and checks the reply.
   void expect_ping(RawConnection& c, uint32_t seq, uint32_t value) {
     ASSERT_TRUE(c.send(ping_frame(seq, value)));
+    expect_ping_reply(c, seq, value);
+  }
+
+  // Reads the reply to a ping that has been sent already and checks it.
+  void expect_ping_reply(RawConnection& c, uint32_t seq, uint32_t value) {
     // A reply to a four-byte argument is 16 bytes, the length of kPingReply.
     auto reply = c.read(16);
     ASSERT_TRUE(reply.has_value()) << core_->log();
@@ -148,6 +173,41 @@
   EXPECT_EQ(core_->count(kRpcConnected), 1u);
 }
 
+TEST_F(HostLink, PingInPiecesIsAnsweredOnce) {
+  RawConnection c(core_->rpc_port());
+  ASSERT_TRUE(c.ok());
+  // A ping frame has 4 bytes of frame header, 8 of message header and 4 of argument: 3 cuts inside
+  // the frame header, 4 right after it, 12 before the argument, and 1 everywhere.
+  uint32_t seq = 10;
+  for (size_t piece : {1u, 3u, 4u, 12u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ASSERT_TRUE(send_in_pieces(c, ping_frame(seq, 100 + seq), piece));
+    expect_ping_reply(c, seq, 100 + seq);
+    ++seq;
+  }
+  EXPECT_TRUE(c.silent_for(150ms)) << "one reply per frame, however it was cut";
+  EXPECT_TRUE(core_->wait_for_line(kConnectedLine));
+  EXPECT_EQ(core_->count(kConnectedLine), 1u);
+  EXPECT_EQ(core_->count(kDisconnectedLine), 0u) << core_->log();
+}
+
+TEST_F(HostLink, PingsInOneSendAreAnsweredInOrder) {
+  RawConnection c(core_->rpc_port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.send(joined({ping_frame(1, 11), ping_frame(2, 12), ping_frame(3, 13)})));
+  expect_ping_reply(c, 1, 11);
+  expect_ping_reply(c, 2, 12);
+  expect_ping_reply(c, 3, 13);
+  // The first 22 bytes are one whole frame and the first 6 bytes of the next.
+  ASSERT_TRUE(send_in_pieces(c, joined({ping_frame(4, 14), ping_frame(5, 15)}), 22));
+  expect_ping_reply(c, 4, 14);
+  expect_ping_reply(c, 5, 15);
+  EXPECT_TRUE(c.silent_for(150ms));
+  EXPECT_TRUE(core_->wait_for_line(kConnectedLine));
+  EXPECT_EQ(core_->count(kConnectedLine), 1u);
+  EXPECT_EQ(core_->count(kDisconnectedLine), 0u) << core_->log();
+}
+
 // The name is used both as the test-name suffix and by PrintTo, so failures print the case rather
 // than its bytes.
 struct FailedRequest {
@@ -174,6 +234,22 @@
   // follows the failure brings.
   EXPECT_TRUE(core_->wait_for_line(kConnectedLine, 2));
   EXPECT_EQ(core_->count(kRpcConnected), 1u);
+}
+
+TEST_P(HostLinkFailedRequest, FailsOnceWhenSentInPieces) {
+  RawConnection c(core_->rpc_port());
+  expect_ping(c, 1, 1);
+  expect_ping(c, 2, 2);
+  ASSERT_TRUE(core_->wait_for_line(kConnectedLine));
+
+  // The first five bytes are the frame header and one byte of the body.
+  ASSERT_TRUE(send_in_pieces(c, GetParam().bytes, 5));
+  EXPECT_TRUE(core_->wait_for_line(kDisconnectedLine)) << core_->log();
+  EXPECT_TRUE(c.silent_for(150ms)) << "a failed request gets no reply";
+
+  expect_ping(c, 3, 3);
+  EXPECT_TRUE(core_->wait_for_line(kConnectedLine, 2));
+  EXPECT_EQ(core_->count(kDisconnectedLine), 1u) << "the pieces are one failed request";
 }
 
 std::vector<uint8_t> bad_crc_ping() {
@@ -206,6 +282,11 @@
   ASSERT_TRUE(c.send(frame(MessageType::kNotification, 1, 2, 62)));
   // A matching reply to this ping shows that the three dropped frames left the stream in step.
   expect_ping(c, 63, 9);
+  // The same kinds of frame in one send with a ping: dropping them must not take the ping along.
+  ASSERT_TRUE(c.send(joined({frame(MessageType::kInvocation, 1, 2, 64, {1, 0, 0, 0}, 2),
+                             frame(MessageType::kReply, 1, 2, 65, {1, 0, 0, 0}),
+                             frame(MessageType::kNotification, 1, 2, 66), ping_frame(67, 10)})));
+  expect_ping_reply(c, 67, 10);
   EXPECT_EQ(core_->count(kDisconnectedLine), 0u) << core_->log();
 }
 
